The screen reader client always runs its whole list of cases, and each case starts the program afresh. Let an optional second argument pick cases by part of their name, so one failure can be worked on alone. A name matching nothing must not pass as success.

Today `wmain` accepts exactly one argument, the program's path. Any other count prints the usage line and returns 2. The loop then goes through `cases` and calls `run(argv[1])` for every entry. Each case starts the program afresh, so someone working on a single failing case waits for the others every time and has to find its lines among theirs.

Each entry already carries a readable name, which the loop prints after `# `, so that name is the natural thing to select by. I match a part of it rather than the whole, because the names are long sentences and typing one exactly would be tedious. An index would be shorter, but it would come to mean a different case whenever the list is reordered. The names are narrow strings while `argv` is wide, so I convert the argument with the file's `utf8` and use a plain, case-sensitive `std::string::find`. Without a second argument the wanted text is empty. Every name contains the empty string, so the full run keeps its order, its output and its status.

The case that needs care is a misspelt selection. If the loop merely skipped everything, `failures` would stay 0 and the client would print `0 failed` and return 0, which looks like a pass. I therefore record whether any case ran and, if none did, say so on `stderr` and return 2, the status already used for bad arguments. That return comes after `CoUninitialize`, so COM is still closed properly. The usage text and the opening comment have to mention the new argument and this status too.

Take `PROGRAM.exe "presets pressed"`. At present `argc` is 3, so the usage line is printed and the status is 2. With the change, the case "presets pressed through their actions, then the plot is described" runs, and the status is 0 or 1 according to its checks. `PROGRAM.exe pressets` returns 2 both before and after, but afterwards the message says that no case's name contains "pressets". Those two calls, along with a run without a selection, are what a test of the option should pin down.

@@ -3,10 +3,11 @@
 // asking the program's windows for their objects and hearing its events out
 // of context.
 //
-//     screen_reader_client PROGRAM.exe
+//     screen_reader_client PROGRAM.exe [CASE]
 //
-// Each case starts the program afresh. Every check prints one line; the
-// status is 1 if any failed.
+// Each case starts the program afresh; given CASE, only those whose names
+// contain it run. Every check prints one line; the status is 1 if any
+// failed, 2 if the arguments are wrong or CASE is in no case's name.
 #include <oleacc.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -479,8 +480,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone, as ctest shows them
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_reader_client PROGRAM.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_reader_client PROGRAM.exe [CASE]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -490,7 +491,12 @@
         {"presets pressed through their actions, then the plot is described",
          presetsPressedThroughTheirActionsThenThePlotIsDescribed},
     };
+    const std::string wanted = argc == 3 ? utf8(argv[2]) : std::string(); // every name contains the empty one
+    bool anyRan = false;
     for (const auto& [name, run] : cases) {
+        if (std::string(name).find(wanted) == std::string::npos)
+            continue;
+        anyRan = true;
         std::printf("# %s\n", name);
         try {
             run(argv[1]);
@@ -498,6 +504,10 @@
         }
     }
     CoUninitialize();
+    if (!anyRan) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", wanted.c_str());
+        return 2;
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
